A change of instrument inside a staff is only half carried out. When an instrument with "transp" comes after the clef, the clef's reference pitch keeps its old value until another clef is set, so key signatures and notes are placed from a stale pitch. When an instrument without "transp" follows a transposing one, the old instrument's key alterations stay in force. We want a new instrument's transposition, or the lack of one, to hold completely from the instrument on, under the clef already in force. Naming the transposition already in force again should not restart the measure's accidentals.

The staff state describes an instrument's transposition with three fields: `transposeOffset`, `instrKeyNumber` and `instrKeyArray`. A fourth field depends on them, because `basepit` is the clef's pitch with `transposeOffset` added. The constructor builds it that way with 6, and `setClefParameters` builds it that way with `clefBasePitch`. `getKeyPosition` relies on the same relation when it subtracts `transposeOffset` from `basepit` to get `clefPitch` back.

The instrument code breaks that relation. `setInstrumentTransposition` writes a new `transposeOffset` and leaves `basepit` alone, and so does the branch of `AddInstrument` that sets the offset to 0. From then on the two fields disagree, and they stay that way until something calls `setClefParameters` again. A score that writes the instrument before the clef never notices, while one that writes the clef first does.

Take a treble clef, whose pitch is 6 on `baseline` 3, followed by an instrument with "transp" set to "A". Pitch classes run from 2 for c to 8 for h, so a is 7 and the offset becomes 7 minus 9, which is -2. Today `basepit` remains 6, and `getKeyPosition` computes a `clefPitch` of 8. The test for `clefPitch == 6` with `baseline` 3 then fails, and the staff is no longer recognised as a treble staff. If the same clef is written once more, `basepit` becomes 4 and `clefPitch` is 6 again. The same music is therefore placed differently depending on whether a clef happens to follow the instrument.

The second fault is in the branch for an instrument without "transp". It resets the offset but touches neither `instrKeyNumber` nor `instrKeyArray`. After "A" the key number is 3, which by the order of fifths raises f, c and g. If a plain instrument follows, the offset is 0 but the key number is still 3 and the array still holds those three sharps. Accidentals are judged relative to the instrument key, so notes of the new instrument are compared with a key that no longer applies to them.

Both faults have the same cause: the transposition is written field by field in two places, and neither place writes all of it. I could add the missing assignments to each branch, but the next change to either one could drop a field again. I prefer to treat the transposition as one value, a key and an offset, and to have one function that puts it into the state. The plain instrument then becomes the default value with both members 0, and it goes through the same function as any other.

That function, `TakeTransposition`, reads the clef's pitch before it changes the offset, because afterwards the old pitch can no longer be recovered from `basepit`. It then stores the offset, rebuilds `basepit` from the saved pitch, and sets the key number and the key array. In the example, the saved pitch is 6 and the new `basepit` is 4, the value a repeated clef gives. When a plain instrument follows, the pitch read back is again 6, the offset becomes 0 and `basepit` returns to 6.

An alternative is to call `setClefParameters` from `AddInstrument` with the clef in force. I decide against it, because that function also sets `clefset` and `clefname`, and an instrument has no business changing either. It would also need the clef's pitch, octave and line, which the staff probably knows only in the form already stored in the state. Moving `basepit` by the difference of the offsets is all that is required.

To keep the relation between the two fields in one spot, I add two small helpers, `ClefPitchOf` and `PutClefPitch`. The constructor, `getKeyPosition` and `setClefParameters` use them in place of their own arithmetic. The results in those three places are the same as today for the same state. The gain is that the rule is written once, next to the function that has to preserve it.

The parsing of the "transp" text has to produce a value before anything is stored, so it moves into `TranspositionOf`. The rules stay as they are: a lower-case letter takes 3 off the key, "#" adds 7, "&" takes 7 off, and "+" in the second or third place means the instrument sounds higher. The long switch over letters becomes an array indexed from A to H. C holds 0 and H holds the same 5 as B, and any other character still gives 0. The pitch class still comes from `gd_noteName2pc`, so note names are interpreted exactly as before.

The measure needs some care. Today any non-empty "transp" restarts it, and a missing one never does. A restart is right when the instrument key changes, because the measure's accidentals are recorded relative to that key. It is wrong when nothing changes, since the signs already written in the measure are forgotten and a later note repeats a sign the reader can still see. `TakeTransposition` therefore returns at once when the key and offset equal those in the state. A plain instrument on a staff without transposition falls under the same rule, so it leaves the measure alone as it does now.

Two edge cases follow from this. A "transp" of "C+" gives key 0 and offset 0, which is no transposition at all, so on a plain staff it no longer restarts the measure. A "transp" of "C" also gives key 0, but its offset is 2 minus 9, or -7, a full octave of steps. That is a real change, and it now applies under the clef in force as well. An empty "transp" text still leaves the transposition untouched, because the condition in `AddInstrument` that guards it stays, and I add a comment that says so.

I clear `instrKeyArray` before calling `GRKey::getNonFreeKeyArray`. That function probably writes a whole array of its own, but going back to key 0 is precisely the case where a leftover entry would do harm, and the fill makes the outcome independent of that detail. The measure is restarted last, once the new key array is in place, because it starts over in the key and the instrument's key.

Callers have nothing to adapt. The voice manager reaches this code by passing the tag to `AddInstrument`, which keeps its signature and returns the same element, and `setInstrumentTransposition` remains as a single call. What does change is the layout of scores that place a transposing instrument after the clef. Any reference output for such a score has to be checked, because its notes and key signatures now stand where a repeated clef would already put them.

Tests should compare two staves, one with the clef before an "A" instrument and one with the clef after it, and expect a `basepit` of 4 and equal `getKeyPosition` results on both. Another test should add a plain instrument after "A" and expect offset 0, key number 0, an all-zero `instrKeyArray` and a `basepit` of 6 under the treble clef. A third should write a sharp, add an instrument with the same "transp", and check that `askAccidentals` gives no sign for the repeated note. A case with an empty "transp" after "A" should confirm that the offset stays at -2.

@@ -55,6 +55,57 @@
   return pitch >= 9 && pitch <= 13;
 }
 
+// What an instrument's "transp" does to its staff: the key it sounds in, in fifths, and the steps
+// its notes are moved by. Without one, an instrument sounds as written.
+struct Transposition {
+  int key = 0;
+  int offset = 0;
+  bool operator==(Transposition const&) const = default;
+};
+
+// "transp" names the key the instrument sounds in: a letter (lower case for minor), then "#" or
+// "&", and "+" when it sounds higher than written.
+Transposition TranspositionOf(char const* transp) {
+  // The major keys of the letters A to H.
+  constexpr int kMajorKeys[] = {3, 5, 0, 2, 4, -1, 1, 5};
+  auto const letter = static_cast<unsigned char>(transp[0]);
+  int const upper = std::toupper(letter);
+  char const lower[2] = {static_cast<char>(std::tolower(letter)), 0};
+  char const second = transp[1];
+  bool const upward = second == '+' || (second && transp[2] == '+');
+  Transposition result;
+  if (upper >= 'A' && upper <= 'H') result.key = kMajorKeys[upper - 'A'];
+  if (std::islower(letter)) result.key -= 3;
+  if (second == '#') result.key += 7;
+  if (second == '&') result.key -= 7;
+  result.offset = gd_noteName2pc(lower) - (upward ? 2 : 9);
+  return result;
+}
+
+// The pitch the clef itself puts on its reference line, before transposition.
+int ClefPitchOf(GRStaffState const& s) {
+  return s.basepit - s.transposeOffset;
+}
+
+// Puts the clef's pitch on the reference line, moved by the transposition in force.
+void PutClefPitch(GRStaffState& s, int clefPitch) {
+  s.basepit = s.transposeOffset + clefPitch;
+}
+
+// The transposition holds from here on, under the clef in force. The measure's signs are kept
+// relative to the instrument's key, so a new one starts the measure over; the one already in
+// force changes nothing.
+void TakeTransposition(GRStaffState& s, Transposition const& transposition) {
+  if (transposition == Transposition{s.instrKeyNumber, s.transposeOffset}) return;
+  int const clefPitch = ClefPitchOf(s);
+  s.transposeOffset = transposition.offset;
+  PutClefPitch(s, clefPitch);
+  s.instrKeyNumber = transposition.key;
+  std::fill_n(s.instrKeyArray, GRStaffState::kPitches, 0);
+  GRKey::getNonFreeKeyArray(transposition.key, s.instrKeyArray);
+  s.startMeasure();
+}
+
 // A voice carries its own last clef or key to a new line; another voice on the staff may have
 // changed the staff's since, and the line opens with the one in force. Returns a copy of that one
 // standing where the carried tag stood, or null where the carried tag is still in force.
@@ -71,7 +122,7 @@
 
 GRStaff::GRStaff(GRSystemSlice* slice) : mGrSystemSlice(slice) {
   mStaffState.clefname = "";
-  mStaffState.basepit = mStaffState.transposeOffset + 6;
+  PutClefPitch(mStaffState, 6);
   mStaffState.baseoct = 1;
   mStaffState.octava = 0;
   mStaffState.baseline = 3;
@@ -193,7 +244,7 @@
   if (!IsNatural(pitch)) return 0;
   int const lines = getNumlines();
   float const space = getLineSpace();
-  int const clefPitch = s.basepit - s.transposeOffset;
+  int const clefPitch = ClefPitchOf(s);
   bool const trebleOrBass =
       (clefPitch == 6 && s.baseline == 3) || (clefPitch == 5 && s.baseline == 1);
   float limit;
@@ -247,7 +298,7 @@
   GRStaffState& s = mStaffState;
   s.clefset = clefState;
   s.clefname = name;
-  s.basepit = s.transposeOffset + clefBasePitch;
+  PutClefPitch(s, clefBasePitch);
   s.baseoct = baseOctave;
   // The octava stays: its notes are written an octave off under any clef until it ends.
   s.baseline = baseLine;
@@ -587,53 +638,16 @@
   grinstrument->setRelativeTimePosition(nextElementTime(instrument));
   addNotationElement(grinstrument);
   TagParameterString const* transp = instrument->getTransp();
+  // Without "transp" the instrument sounds as written; an empty text leaves what is in force.
   if (!transp)
-    mStaffState.transposeOffset = 0;
+    TakeTransposition(mStaffState, Transposition{});
   else if (transp->getValue() && *transp->getValue())
     setInstrumentTransposition(transp->getValue());
   return grinstrument;
 }
 
-// "transp" names the key the instrument sounds in: a letter (lower case for minor), then "#" or
-// "&", and "+" when it sounds higher than written.
 void GRStaff::setInstrumentTransposition(char const* transp) {
-  const char letter = transp[0];
-  const char lower[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), 0};
-  const int pitchClass = gd_noteName2pc(lower);
-  int key = 0;
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'A':
-      key = 3;
-      break;
-    case 'B':
-    case 'H':
-      key = 5;
-      break;
-    case 'D':
-      key = 2;
-      break;
-    case 'E':
-      key = 4;
-      break;
-    case 'F':
-      key = -1;
-      break;
-    case 'G':
-      key = 1;
-      break;
-    default:
-      key = 0;
-      break;
-  }
-  if (std::islower(static_cast<unsigned char>(letter))) key -= 3;
-  const char second = transp[1];
-  if (second == '#') key += 7;
-  if (second == '&') key -= 7;
-  const bool upward = second == '+' || (second && transp[2] == '+');
-  GRKey::getNonFreeKeyArray(key, mStaffState.instrKeyArray);
-  startMeasure();
-  mStaffState.transposeOffset = upward ? pitchClass - 2 : pitchClass - 9;
-  mStaffState.instrKeyNumber = key;
+  TakeTransposition(mStaffState, TranspositionOf(transp));
 }
 
 GRNotationElement* GRStaff::AddOctava(AROctava* octava) {
